The widget view models decide several outcomes without leaving a trace. An exception that escapes a reload, previous or next load is swallowed. A next-frame callback disappears when its window is missing or is destroyed first. A confirm question that is replaced, or still open when its dialog object is destroyed, answers false just as if the user had declined. Please make these outcomes visible in the log, with the failure text and the button for loads and the title for questions. Ordinary answers and ignored closes belong at debug level, off by default. Keep the message body out of the log. Results must not change.

This code turns clicks and window events into calls, and in several places it decides that something will not happen without telling anyone. The clearest case is connectPagedButtons, where the sink passed to async::detach is an empty lambda taking a std::exception_ptr. If a load started by one of the three buttons fails, the exception arrives there and is discarded, so nothing records which button was involved or what went wrong.

It could be argued that the list already shows its own failures. ShellPagedQuery does catch an exception from its fetch and turns it into error text or a call to its kept-rows handler. An exception that still leaves the task therefore comes from somewhere else, for example from the error-mapping function or from that handler. Those are the failures the body does not present properly, which makes the empty sink the wrong place to lose them.

The confirm dialog has a different ambiguity. Its task answers false when the user declines, when a second ask replaces an open question, and when ConfirmDialogVm is destroyed with a question pending. The caller cannot tell these apart, and it should not have to, because false is the safe answer in all three cases. Someone investigating why an action did not go ahead does need the difference, though, and the log is the right place for it.

afterNextFrameOf drops work in two ways. If the QPointer is null when the returned function is called, the function returns at once. If the window is destroyed after the connection is made but before the callback runs, the connection goes away and the callback goes with it. Startup code uses this function to defer steps until a frame has been shown, so a dropped callback can look like a step that simply never ran.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be filtered at run time without any new setting. I give it QtInfoMsg as its default threshold. Replaced and abandoned questions and dropped callbacks are reported as info, since they can be legitimate during shutdown. An exception escaping a load is a warning. Ordinary answers from finish, and calls to finish with no question open, are debug messages, so they stay quiet unless somebody turns them on.

For the second kind of frame drop, a check at the start of the function is not enough, because the window may vanish later. I considered connecting to the window's destroyed signal, but that needs a second connection, which would have to be removed once the frame arrives. The waiting lambda already owns the callback through a shared_ptr, so the simpler way is to let the shared object be a small class, PendingFrameCallback, whose destructor reports a callback that is still inside. Its run function empties the member before calling, as the present lambda does, so a callback that has run is never reported as dropped.

The null-window check and the empty-callback check share one condition today. They have to be separated, because an empty callback means there is no work to lose and deserves no message. I test cb first and return silently, then test the window and log. With a null window and a real callback, the present lines return without a word. The new lines return just the same, after writing "next-frame callback dropped: there is no window".

For loads, the sink needs readable text from an exception_ptr. The failureText helper rethrows it and uses toString for an AppError, which includes the class name, then what for any other std::exception, and a fixed text for anything else. Suppose the next button's load fails with a std::runtime_error whose text is "bad reply". Today the empty lambda discards it. Afterwards the log has "paged body: next load failed: bad reply", and a StateError with the same text ends in "StateError: bad reply" instead. The button's name is passed to the on lambda as a string literal, so it is safe to capture as a plain pointer.

For the dialog, suppose a question titled "Remove device" is open and ask is called with the title "Reset rules". Both before and after, the first task gets false and the second question takes its place. The difference is an info message saying that "Remove device" was answered false and replaced by "Reset rules". The message has to be written before title_ is overwritten and before the title parameter is moved from, so it goes right beside the exchange. In finish, I likewise log before changed is emitted, because a handler of that signal could start another question and alter title_.

I log the title and leave the message out. The message probably carries details such as the name of the item being removed, and a log may be passed on to other people. The title is usually enough to recognise the question. Titles are localised, so they are useful to a person reading the log but are not a stable key for automatic matching, and I accept that limit rather than invent an identifier that ask would need from its callers.

Results and ordering stay as they are: the promise is still answered false in the same places, finish still announces the change before it delivers the answer, and the frame connection keeps its queued, single-shot type. The comment about the click's empty handler becomes false, so it has to describe the logging instead. The exception still ends in the sink and is not raised again, because nobody awaits the detached task and the user interface should not react differently.

A test can use QTest::ignoreMessage or a message handler to pin this down. It should check that a failing loader yields one warning naming its button, that replacing a question yields the info message while the first task is still false, and that destroying a window before its frame reports the drop. Equally important is that a callback which does run produces no drop message. Any existing test that treats every warning as a failure still has to be checked, although only an exception escaping a button's load gives a warning here.

@@ -6,6 +6,8 @@
  */
 #include "app/screens/widgets/widgets_vm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
 #include <functional>
@@ -13,10 +15,44 @@
 #include <utility>
 
 #include "app/async/combinators.h"
+#include "app/async/errors.h"
 
 namespace korvix::screens {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "app.screens.widgets", QtInfoMsg)
+
+// The text of a failure for the log; the app's own errors also give their class name.
+QString failureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const async::AppError& e) {
+    return QString::fromStdString(e.toString());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// A callback waiting for a window's next frame. The waiting connection owns it, so if it is
+// destroyed with the callback still inside, the window went before the callback could run.
+class PendingFrameCallback {
+ public:
+  explicit PendingFrameCallback(async::Callback cb) : cb_(std::move(cb)) {}
+  ~PendingFrameCallback() {
+    if (cb_) qCInfo(lcWidgets) << "next-frame callback dropped: the window was destroyed first";
+  }
+  // Emptied before the call, so the callback runs once at most.
+  void run() {
+    if (cb_) std::exchange(cb_, nullptr)();
+  }
+
+ private:
+  async::Callback cb_;
+};
+
 const char* kindName(AlertType k) {
   switch (k) {
     case AlertType::error:
@@ -50,14 +86,20 @@
 void ToastHostVm::close(qulonglong id) { queue_.close(id); }
 
 ConfirmDialogVm::~ConfirmDialogVm() {
-  if (promise_) promise_->setValue(false);
+  if (!promise_) return;
+  qCInfo(lcWidgets) << "confirm dialog:" << title_ << "answered false, dialog destroyed";
+  promise_->setValue(false);
 }
 
 async::Task<bool> ConfirmDialogVm::ask(QString title, QString message, QString confirmLabel,
                                        QString titleColor) {
   // A question still open is answered false first, which releases whoever awaits it. exchange
   // empties promise_ before the answer is given.
-  if (promise_) std::exchange(promise_, std::nullopt)->setValue(false);
+  if (promise_) {
+    // Only titles are logged: a message may name the user's own things.
+    qCInfo(lcWidgets) << "confirm dialog:" << title_ << "answered false, replaced by" << title;
+    std::exchange(promise_, std::nullopt)->setValue(false);
+  }
   promise_.emplace();
   title_ = std::move(title);
   message_ = std::move(message);
@@ -71,7 +113,11 @@
 }
 
 void ConfirmDialogVm::finish(bool confirmed) {
-  if (!promise_) return;
+  if (!promise_) {
+    qCDebug(lcWidgets) << "confirm dialog: no question open, ignored answer" << confirmed;
+    return;
+  }
+  qCDebug(lcWidgets) << "confirm dialog:" << title_ << "answered" << confirmed;
   // The promise is moved out and the change announced before the answer is given. Code that runs
   // on the answer may ask again, and its new promise must not be reset here.
   async::Promise<bool> p = std::move(*promise_);
@@ -121,15 +167,15 @@
 std::function<void(async::Callback)> afterNextFrameOf(QQuickWindow* window) {
   QPointer<QQuickWindow> w(window);
   return [w](async::Callback cb) {
+    if (!cb) return;
     // If the window is null or already destroyed, the callback is dropped without being run.
-    if (!w || !cb) return;
-    auto shared = std::make_shared<async::Callback>(std::move(cb));
+    if (!w) {
+      qCInfo(lcWidgets) << "next-frame callback dropped: there is no window";
+      return;
+    }
+    auto pending = std::make_shared<PendingFrameCallback>(std::move(cb));
     QObject::connect(
-        w.data(), &QQuickWindow::frameSwapped, w.data(),
-        [shared]() {
-          // Emptied before the call, so the callback runs once at most.
-          if (*shared) std::exchange(*shared, nullptr)();
-        },
+        w.data(), &QQuickWindow::frameSwapped, w.data(), [pending]() { pending->run(); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // An idle window may swap no frame, so one is requested, after the connection that waits for
     // it is in place.
@@ -141,18 +187,22 @@
                          std::function<async::Task<void>()> reload,
                          std::function<async::Task<void>()> previous,
                          std::function<async::Task<void>()> next) {
-  const auto on = [&body, context](auto signal, std::function<async::Task<void>()> load) {
+  const auto on = [&body, context](const char* button, auto signal,
+                                   std::function<async::Task<void>()> load) {
     // Tied to context: once it is destroyed the buttons no longer start loads, so whatever the
     // loaders point to has to live at least as long.
-    QObject::connect(&body, signal, context, [load = std::move(load)] {
-      // The click does not wait for the load, and an exception that leaves the task ends in this
-      // empty handler.
-      async::detach(load(), [](std::exception_ptr) {});
+    QObject::connect(&body, signal, context, [button, load = std::move(load)] {
+      // The click does not wait for the load, so an exception that leaves the task has no awaiter
+      // and ends here, in the log.
+      async::detach(load(), [button](std::exception_ptr failure) {
+        qCWarning(lcWidgets).noquote()
+            << "paged body:" << button << "load failed:" << failureText(failure);
+      });
     });
   };
-  on(&PagedBodyVm::reloadRequested, std::move(reload));
-  on(&PagedBodyVm::previousRequested, std::move(previous));
-  on(&PagedBodyVm::nextRequested, std::move(next));
+  on("reload", &PagedBodyVm::reloadRequested, std::move(reload));
+  on("previous", &PagedBodyVm::previousRequested, std::move(previous));
+  on("next", &PagedBodyVm::nextRequested, std::move(next));
 }
 
 }  // namespace korvix::screens
